`--slot 99999999999` is refused with "--slot needs a slot number, not '99999999999'". That is wrong: the text is a number, it is just far outside the slots that exist. The message sends the user looking for a typing mistake instead of the range.

A whole number too large or too small for an `int` should be refused with a message that gives the valid slots, 0 to 39, and repeats what was typed. It stays a usage error. Text that is not a whole number, such as `3x`, keeps today's message, and slot numbers that fit an `int` are read as before.

`ReadSettings` turns the `--slot` text into an `int` with `ParseWholeNumber<int>` and treats an empty result as one single case. The comment above the call says that an empty optional means the text is not a whole number, and the message is built on that belief. The belief is false, because `ParseWholeNumber` returns nothing for any error that `std::from_chars` reports. One of those errors is `std::errc::result_out_of_range`, which means that the text is a proper number but the type cannot hold it.

Take `--slot 99999999999`. Under the present lines `from_chars` consumes all eleven digits, reports the overflow, and the optional comes back empty. The user then reads "--slot needs a slot number, not '99999999999'", which contradicts itself. With the change the message is "--slot needs a slot number from 0 to 39, not '99999999999'". For `--slot 3x` the conversion stops before the `x`, the optional is empty for the right reason, and the message "--slot needs a slot number, not '3x'" is the same before and after.

The two failures have to be told apart after `ParseWholeNumber` has given up, since its return type has no room for a reason. Changing that template to report one would touch a header that probably serves other options too, and this need is local to `--slot`. I therefore ask `std::from_chars` a second time, in a small helper called `OverflowsInt`, and only on the failure path. A slot that parses goes through the same single call as today.

The error code alone is not enough for that helper. On overflow `from_chars` still sets its pointer to the first character that does not belong to the number, so `99999999999x` also yields `result_out_of_range`, with the pointer on the `x`. That text is malformed and should keep the plain message. `OverflowsInt` therefore also requires the pointer to be at the end of the text. Empty text gives `invalid_argument`, so it falls to the plain message as well. A minus sign is part of the pattern for a signed type, so `-99999999999` counts as out of range, which is the right answer for it.

One alternative is to parse into a wider type such as `long long` and compare afterwards. That only moves the limit: a text of thirty digits overflows the wider type too and gets the misleading message again. Another is to clamp the value to the largest `int` and let the later range check refuse it. That check would then probably name 2147483647, a number the user never typed. Quoting the original text through `Quoted` is clearer, and it keeps control characters harmless as it does now.

I do not want `ReadSettings` to take over the range check itself. `CheckSettings` already compares the slot with the instance and has its own error for it, so `--slot 40` must still leave this function as 40, and `--slot -1` as -1. Only numbers that cannot be stored in `InstanceSettings::slot` at all need an answer here, because they can never reach that check. The new message has to state the range as text, and I take it from what `kSettingsHelp` says about `--slot`, with a comment that records the connection.

With two messages to choose from, the branch in `ReadSettings` would grow a nested decision, so I move the conversion and its wording into `ReadSlot`, which returns the number or writes `error`. `ReadSettings` keeps the part that concerns its callers: it sets `usageError` and returns `std::nullopt`. Both kinds of refusal remain usage errors, so the render, preset, snapshot, editor and live commands need no change; they get the same flag and a better text.

Three comments need attention. The one beside the conversion is wrong today and goes away with the code it describes. The one in `AddSettingsOptions` explains that the slot is kept as text so that a non-number gets our own message, and it should now mention the oversized number as a second reason. The one above `ReadSettings` should say which bad slots are refused here and which are passed on.

A test should pin both messages and the flag. `99999999999` and `-99999999999` should give the text with the range and set `usageError`; `3x`, `99999999999x` and an empty slot string should give the plain text and set it too. The boundary deserves a case as well: where `int` has 32 bits, 2147483647 must come back as the slot with `usageError` false, while 2147483648 is refused with the range. Finally, 40 should still be returned, so that nobody later moves the range check here by accident.

@@ -5,6 +5,10 @@
 #include "hosts/cli/NumberText.h"
 #include "hosts/cli/StateFile.h"
 #include "hosts/cli/TerminalText.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const char* const kSettingsHelp =
   "  --state FILE        restore a saved state (368 bytes: 46 little-endian doubles)\n"
@@ -27,6 +31,36 @@
   "                      range is set to the nearest end of the range with a note;\n"
   "                      repeatable, applied in command-line order\n";
 
+namespace
+{
+// True when the whole of text is a decimal number, positive or negative, that an int cannot hold.
+// from_chars finds the end of the number even when the value overflows, so "99999999999" counts
+// and "99999999999x" does not.
+bool OverflowsInt(std::string_view text)
+{
+  int value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, status] = std::from_chars(text.data(), textEnd, value);
+  return status == std::errc::result_out_of_range && numberEnd == textEnd;
+}
+
+// The slot number that text spells, or nothing with the reason in error. Any number that an int
+// holds is returned, 40 and -1 too: CheckSettings compares it with the slots of the instance.
+std::optional<int> ReadSlot(const std::string& text, std::string& error)
+{
+  const auto slot = ParseWholeNumber<int>(text);
+  if (!slot)
+  {
+    // "3x" and "" are not whole numbers; "99999999999" is one, so its message names the range
+    // instead (the one kSettingsHelp gives for --slot).
+    error = OverflowsInt(text) ? "--slot needs a slot number from 0 to 39, not "
+                               : "--slot needs a slot number, not ";
+    error += Quoted(text);
+  }
+  return slot;
+}
+} // namespace
+
 // Registers the five options on the parser; their values land in options only when the parser
 // parses, so options must outlive that parse.
 void AddSettingsOptions(CLI::App& parser, SettingsOptions& options)
@@ -38,16 +72,17 @@
   // the flag can only turn force on.
   parser.add_flag("--force", options.force)->disable_flag_override();
   parser.add_option("--preset", options.preset);
-  // The slot is kept as text, so ReadSettings can report a non-number with its own message instead
-  // of the parser's.
+  // The slot is kept as text, so ReadSettings can report a non-number, or a number too large for
+  // an int, with its own message instead of the parser's.
   parser.add_option("--slot", options.slot);
   // Each --set takes exactly one value; several assignments need the option repeated, and the
   // vector keeps them in command-line order.
   parser.add_option("--set", options.assignments)->allow_extra_args(false);
 }
 
-// usageError is cleared first, so it stays false on every failure except a bad slot; preset and
-// assignments are copied as they are, unchecked here.
+// usageError is cleared first, so it stays false on every failure except a slot that ReadSlot
+// refuses (not a whole number, or one that no int holds); preset, assignments and the range of
+// any other slot number are unchecked here.
 std::optional<InstanceSettings> ReadSettings(const SettingsOptions& options, bool& usageError, std::string& error)
 {
   usageError = false;
@@ -56,13 +91,11 @@
   settings.assignments = options.assignments;
   if (options.slot)
   {
-    // An empty optional here means the text is not a whole number, e.g. "3x" or "", which is a
-    // usage error.
-    settings.slot = ParseWholeNumber<int>(*options.slot);
+    // When ReadSlot returns nothing it has already written error; either reason is a usage error.
+    settings.slot = ReadSlot(*options.slot, error);
     if (!settings.slot)
     {
       usageError = true;
-      error = "--slot needs a slot number, not " + Quoted(*options.slot);
       return std::nullopt;
     }
   }
